The update controller tests say that the found version stays after a postponed install so that the user can try again, but they stop at the first request and never try again. Please cover the repeated request: after a postponement for lack of a safety hook, and after one where the hook answers false, asking again must confirm again, consult the hook again and finally install once.

The loop over the confirmed-install cases finishes each case by checking that `preparingInstallation()` is false, that the status and the install count match the example, and that `availableVersion()` is still "1.4.0 (52)". The comment on that last check gives the reason: the user can try the install again. The remaining version is only a precondition for that. A controller that kept the version but ignored a further `install()` after a postponement would satisfy all of these checks.

I want a test that keeps one controller alive through the whole sequence. It starts without a hook, so the first confirmed request is postponed with the text about unavailable safety checks. It then sets a hook that stores its completion. The second request is postponed by a false answer, and the third gets a true answer. Extending the case table is the obvious alternative, but each row describes a single request and its result. A retry there would need extra columns and a special branch for the row that has already installed. A separate sequence reads more easily and leaves the existing cases alone.

The sequence confirms three times, and each confirmation needs a queued "Stop MIDI and Continue" answer before `install()` is called. `ScriptedDialogs` answers an unscripted alert with "Cancel" when that button exists, so a forgotten answer would silently turn a retry into a cancel. A small fixture helper, `confirmInstall`, keeps the answer and the request together. The hook stores its completion instead of calling it immediately, so the test can look at the controller between the question and the answer. I clear `pending` before the third request, because otherwise the completion left over from the second one would make it look as if the hook had been called again.

With the false-hook example, the present checks end at zero installs and the version "1.4.0 (52)", and nothing more is asked of that controller. In the new sequence, `record->installs` is 0 after the request without a hook, 0 after the false answer, still 0 while the third request waits, and 1 after the true answer. `dialogs->alerts()` then holds 3 entries, one confirmation per request. If the controller dropped the retry after a false answer, the `ASSERT_TRUE` on `pending` would stop the test there, before an empty function could be called.

I leave the status after the successful retry unchecked. The existing true case starts from the found status, whereas here a postponement text comes first, and whether the controller replaces that text before installing still has to be checked. I also do not call the completion of the second request during the third, since the existing cases say nothing about an old answer that overlaps a new request. The test should pin down the two postponement texts, the renewed question to the hook, the wait for its answer and the single install at the end.

@@ -91,6 +91,12 @@
         controller->check(true);
         engine().deliver(UpdateFound{"1.4.0", "52"});
         return controller;
+    }
+
+    // Asks for the install and presses the confirm button of its alert.
+    void confirmInstall(OstrelUpdateController& controller) {
+        dialogs->alertAnswers.push_back({"Stop MIDI and Continue", std::nullopt});
+        controller.install();
     }
 
     // Its public key text goes into the configured info, so the controller sees a valid key.
@@ -384,9 +390,38 @@
         EXPECT_FALSE(controller->preparingInstallation()) << example.shows;
         EXPECT_EQ(controller->status(), example.status) << example.shows;
         EXPECT_EQ(record->installs, example.installs) << example.shows;
-        // The found version stays in every case, so the user can try the install again.
+        // The found version stays in every case, so the user can try the install again, as the next
+        // test does.
         EXPECT_EQ(controller->availableVersion(), "1.4.0 (52)") << example.shows;
     }
+}
+
+// A postponed install, for either reason, leaves the same controller ready for another request.
+TEST_F(UpdateControllerTest, APostponedInstallCanBeAskedForAgain) {
+    auto controller = withUpdateFound();
+    confirmInstall(*controller);
+    EXPECT_EQ(controller->status(), "Update postponed: MIDI and library safety checks are unavailable.");
+
+    std::function<void(bool)> pending;
+    controller->setPrepareInstallation(
+        [&pending](std::function<void(bool)> completion) { pending = std::move(completion); });
+    confirmInstall(*controller);
+    ASSERT_TRUE(pending) << "the hook set since then is asked";
+    pending(false);
+    EXPECT_EQ(controller->status(),
+              "Update postponed: MIDI could not be stopped or the library backup failed.");
+    EXPECT_EQ(record->installs, 0);
+
+    // Cleared, so that only a new call of the hook can fill it.
+    pending = nullptr;
+    confirmInstall(*controller);
+    ASSERT_TRUE(pending) << "the hook is asked again after its false answer";
+    EXPECT_TRUE(controller->preparingInstallation());
+    EXPECT_EQ(record->installs, 0) << "not before the hook answers";
+    pending(true);
+    EXPECT_FALSE(controller->preparingInstallation());
+    EXPECT_EQ(record->installs, 1);
+    EXPECT_EQ(dialogs->alerts().size(), 3u) << "every request is confirmed";
 }
 
 TEST_F(UpdateControllerTest, AHookThatAnswersAfterTheControllerIsGoneDoesNothing) {
